openStream() does not cope with three options that a request may carry. With followRedirects set, the caller is handed the head of the redirect instead of the head of the answer it leads to. With headTimeout or onProgress set, the stream loses its own supervision: the limit on each wait no longer applies, and a dropped stream goes unnoticed while the server is silent. A streamed request should deliver the final answer's head, let headTimeout run until that head arrives, and keep its wait limits and prompt cancellation alongside both options. Requests that are not streamed should behave as before.

The supervision problem starts in perform(). For a stream it installs onStreamProgress as the CURLOPT_XFERINFOFUNCTION. A few lines further down, a second block runs whenever request.headTimeout or request.onProgress is set, and it installs onTransferInfo under the same option. An easy handle holds one progress callback, so the later setting wins and onStreamProgress never runs for such a request.

That matters because onStreamProgress is where a silent stream gets stopped. It returns 1 when the time since the last data, or since the start, exceeds request->timeout, and it is also where the cancelled flag is checked. A caller who only wants to show progress therefore gives up both protections without any sign of it. The reader of a stalled server can wait indefinitely, and the transfer thread can stay behind after the stream has been dropped.

The redirect problem is in onStreamHeader. The only conditions for handing over a head are a blank line, headGiven still false and a status code of at least 200. The comment there speaks of the final answer, but a 302 satisfies those conditions as well. Once headGiven is true, the head of the real answer is turned away by the same test.

Take a request with followRedirects whose first answer is a 302 with a Location and whose second is a 200. At present the caller gets a stream whose head says 302, and the body of the 200 then arrives under it. With the new check the 302 head is skipped, headGiven stays false, and the blank line that closes the 200 head opens the stream. For the second problem, take onProgress set, a timeout of 30 s, a head at 12 s and then silence. At present no progress check ends the wait. Afterwards the transfer is aborted at the first progress call after 42 s, because lastData is set when the head is handed over.

For the progress side I make one installation block that runs for a stream or for either option, and picks onStreamProgress or onTransferInfo by streaming. onStreamProgress then does its own checks first and ends by returning what onTransferInfo returns. The alternative is to repeat the headTimeout and onProgress handling inside onStreamProgress, but then two copies of the same rules could drift apart. Merely skipping the second block for streams would restore the supervision but silently disable both options, which is no better for the caller.

The order inside onStreamProgress is deliberate. The cancelled check comes first, so once the flag is seen there is no further progress report for a stream nobody holds. A call already running on the transfer thread can still overlap with the drop, which no ordering can prevent. If timeout is shorter than headTimeout, the stream's own limit ends the wait; otherwise headTimeout normally does. Both end as HttpErrorKind::timeout, and only the message and the curl code differ. The comment in runStream() has to change as well: it describes every abort from the progress callback as arriving as protocol, while a headTimeout abort should already arrive as a timeout from perform().

To recognise a redirect that is not the answer, I check three things: the request asks for following, the status is 3xx, and a non-empty Location is present. A 304 without Location, or a 302 when followRedirects is false, is still an answer in its own right and must open the stream as it does now. Waiting until the transfer ends to learn which head was last is not an option, since a stream exists to deliver the head before the body is complete.

Past maxRedirects, libcurl fails the transfer rather than returning the last redirect as an answer. Skipping that head is therefore safe: headGiven is still false, so runStream() should fail the opening task with curl's error instead of leaving it pending. libcurl also discards the body of an answer whose redirect it follows, so no bytes of the 302 should end up in the stream's queue.

There is one more piece of state to handle. onHeader() runs before the redirect check and marks the head as seen, which would stop headTimeout at the first redirect and let onProgress start too early. I clear headSeen when the redirect is skipped, so headTimeout covers the whole way to the final head. I do this in onStreamHeader and not in onHeader, because onHeader also serves send() and sendBlocking(), whose timing under redirects should not change here.

Tests should open a stream across a redirect with followRedirects on and expect status 200 and the second body, then with it off and expect the 302. Another should set onProgress with a short timeout against a server that goes silent after its head, and expect next() to fail with the timeout kind. A third should set headTimeout, have the server redirect and then stay silent, and expect the opening to fail with a timeout. Dropping a stream that has onProgress set, with the server silent, should end the transfer promptly.

@@ -115,6 +115,16 @@
   TrustNote trust;
   void* streaming = nullptr;  // StreamTransfer of an answer read as a stream
 };
+
+// Whether the head just completed is one that curl follows up with another request: a 3xx with a
+// Location, when the request asks for redirects to be followed. Past maxRedirects curl fails the
+// transfer, so such a head is never the final one.
+bool isFollowedRedirect(const Transfer& t) {
+  if (!t.request->followRedirects || !t.response.isRedirect()) return false;
+  // curl ignores an empty Location and ends the transfer with that answer.
+  auto location = t.response.header("location");
+  return location && !location->empty();
+}
 
 // curl calls this once per complete header line, the status line and the closing blank line
 // included. Returning anything but n makes curl abort the transfer.
@@ -302,17 +312,14 @@
   setOpt(curl, CURLOPT_HEADERFUNCTION, streaming ? &onStreamHeader : &onHeader);
   setOpt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
   setOpt(curl, CURLOPT_WRITEFUNCTION, streaming ? &onStreamBody : &onBody);
-  if (streaming) {
-    setOpt(curl, CURLOPT_XFERINFOFUNCTION, &onStreamProgress);
+  setOpt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  // curl keeps a single progress callback. A stream always needs its own, which bounds the waits
+  // and notices a dropped stream; it calls onTransferInfo() for headTimeout and onProgress.
+  if (streaming || request.headTimeout || request.onProgress) {
+    setOpt(curl, CURLOPT_XFERINFOFUNCTION, streaming ? &onStreamProgress : &onTransferInfo);
     setOpt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
     // By default curl makes no progress calls at all; without this the callback set above would
     // never run.
-    setOpt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-  setOpt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-  if (request.headTimeout || request.onProgress) {
-    setOpt(curl, CURLOPT_XFERINFOFUNCTION, &onTransferInfo);
-    setOpt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
     setOpt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   // A closed HttpConnections gives null, and the transfer then opens a connection of its own.
@@ -489,6 +496,12 @@
   std::string_view line(data, n);
   bool blank = line == "\r\n" || line == "\n";
   if (!blank || st->headGiven || t->response.statusCode < 200) return n;
+  if (isFollowedRedirect(*t)) {
+    // Not the answer yet. onHeader() has just set headSeen; with it cleared again, headTimeout
+    // runs on and onProgress stays quiet until the final head.
+    t->headSeen = false;
+    return n;
+  }
   // The head of the final answer is complete: hand it over now.
   st->headGiven = true;
   st->lastData = std::chrono::steady_clock::now();
@@ -530,7 +543,9 @@
   return n;
 }
 
-int onStreamProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// The checks that every stream needs come first; the request's headTimeout and onProgress are
+// served after them and cannot switch them off.
+int onStreamProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t uploadTotal, curl_off_t uploaded) {
   auto* t = static_cast<Transfer*>(user);
   auto* st = static_cast<StreamTransfer*>(t->streaming);
   if (st->shared->cancelled) return 1;
@@ -543,7 +558,7 @@
     st->timedOut = true;
     return 1;
   }
-  return 0;
+  return onTransferInfo(user, total, received, uploadTotal, uploaded);
 }
 
 // Body of the detached thread. It owns its request and a share of the state, since openStream()
@@ -557,8 +572,9 @@
     Outcome outcome = perform(request, &st);
     if (outcome.error) failure = outcome.error;
     if (!failure && !st.headGiven) failure = HttpError(HttpErrorKind::protocol, "answer without head");
-    // Order matters: an abort from the progress callback arrives as protocol, is renamed to a
-    // timeout if that was the cause, and a closed stream overrides both.
+    // Order matters: an abort by the stream's own checks arrives as protocol and is renamed to a
+    // timeout if that was the cause; one by headTimeout is a timeout already. A closed stream
+    // overrides both.
     if (failure && st.timedOut) failure = HttpError(HttpErrorKind::timeout, "no data in time");
     if (failure && shared->cancelled) failure = HttpError(HttpErrorKind::protocol, "stream closed");
   } catch (const std::exception& e) {
